Changing one setting in a profile file can alter lines that have nothing to do with it. When a file mixes "\r\n" and "\n" line endings, as happens after editing it with different tools, a single write converts every line to the ending of the first one. Lines should keep the ending they came with, including a line whose value is replaced, and a new line should end like the line before it. Files with uniform endings must come out as they do today, and a last line with no line break should still get one.

The comment at the top of the file promises that a write changes only the line it is about and keeps every other line where it was. For position and text that is the intent of the code, but it does not hold for line endings. The loading loop strips a trailing '\r' from each line and remembers the fact only when p->lines is still empty, that is, only for the first line. Everything it learns about later lines is thrown away at that point.

The loss becomes visible in Save. It picks one eol for the whole Profile from p.crlf and appends it after each line. So the first line decides how the entire file is written, and any line with the other ending is silently converted. Nothing in the data structure could prevent this, because lines is a vector of bare strings and there is a single crlf flag beside it.

Take a file holding "[S]\nA=1\r\nB=2\r\n" and a write that sets B in S to 3. Under the present lines the first line has no '\r', so crlf stays false, and the file comes out as "[S]\nA=1\nB=3\n". The A line has changed on disk although the write was about B. Under the new lines the result is "[S]\nA=1\r\nB=3\r\n": the header keeps its "\n", A keeps its "\r\n", and B gets a new value with the ending it already had.

The opposite mixture goes wrong as well. With "[S]\r\nA=1\n[T]\nB=2\n" and a new key C=4 in T, the first line sets crlf to true, so today five lines are written with "\r\n", four of which should not have it. With the new lines the output is "[S]\r\nA=1\n[T]\nB=2\nC=4\n", where C follows B and ends the way B does.

The remedy is to store the ending where it belongs, with the line. I introduce a small Line struct holding the text and a crlf flag, and make Profile::lines a vector of it. Save then asks each line how it ends. I considered a second vector of flags alongside the strings, which would leave the readers untouched, but every insert and erase would have to be done twice in step. With a single element type, the existing erase calls move a line and its ending together.

I also considered leaving the '\r' inside the stored text and having Save append only "\n". That would need no new type, but Trim strips only blanks and tabs, so a '\r' would end up in values, and the comparison of a line with the new entry would fail for an identical setting. A write that changes nothing would then rewrite the file, which breaks the rule that such a write writes nothing. Keeping the text clean avoids both problems.

SectionName and KeyLine are the two places where a stored line is interpreted, so I let them take a Line and trim its text. Their callers can go on passing elements of p.lines, which probably covers the section and key searches without further work. In GetPrivateProfileString only the loop variable for the section names changes its type. Since the text is stripped of its '\r' exactly as before, the names and values that readers get should be the same.

A replaced line needs care. Today the whole string is assigned, which is harmless because the string carries no ending. With Line, I assign only the text member, so the flag stays as it was loaded. The check for an unchanged entry also looks only at the text, and it still returns TRUE before changed() is reached.

A new line has no ending of its own, so one must be chosen. The first line's ending would be consistent with today, but in a mixed file it can differ from everything around the new key. The ending of the preceding line is the better guess, since it matches the part of the file being extended. A small InsertLine helper makes that choice in one place, for the key added to an existing section as well as for the blank line, the header and the entry of a new section. In a file with uniform endings both rules give the same answer.

There is one situation without a preceding line: the profile is empty. For a missing or empty file that means "\n", as now. It can also arise while writes are held, if the only section of a "\r\n" file is removed and then written again before the flush. Today the flag on Profile survives that removal, and the rebuilt section is written with "\r\n". I therefore keep Profile::crlf, still set from the first line, and use it only when InsertLine has nothing before the new line to follow.

The last line may stop without any line break. Save adds one today, and I keep that, because dropping it would be a different change that callers might notice. The question is only which ending to add. I let such a line take the ending of the line before it, so "[S]\r\nA=1" is still completed with "\r\n". If it is the only line, it ends in "\n" as before, and a stray '\r' at the very end still counts as the first half of "\r\n".

Nothing changes for callers in signatures or return values. The settings code reads and writes its keys through these functions and groups writes with ProfileHoldWrites and ProfileFlushWrites, and held writes go through the same Profile, so they benefit too. When a write takes place and how often does not change either, so the counts that tests take from ProfileFileWrites should stay as they are.

The top comment should state the stronger promise, since endings are now part of what a write preserves. I would rather say it there than leave a reader to infer it from Save.

Tests should pin down the exact bytes rather than values read back, because reading hides the endings. Useful cases are the two mixed files above, a new section appended after a last line ending in "\r\n" in a file that starts with "\n", and an unterminated last line. A uniform "\r\n" file and a uniform "\n" file, each with a replaced key and an added key, guard the behaviour that must not move. A held removal and rewrite of the only section in a "\r\n" file covers the fallback on Profile.

@@ -1,8 +1,9 @@
 // Private profile files: "[section]" headers and "key=value" lines, both
 // matched without regard to case.  A write changes only the line it is
 // about, keeps every other line (comments, blank lines, unknown sections)
-// where it was, and replaces the file in one rename so a crash mid-write
-// never leaves half a settings file.
+// where it was and with the line ending it had ("\r\n" and "\n" may be
+// mixed in one file), and replaces the file in one rename so a crash
+// mid-write never leaves half a settings file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,12 +19,28 @@
 
 namespace {
 
+// A line's text without its ending, and which ending that is: "\r\n" when
+// `crlf`, else "\n".
+struct Line {
+  std::string text;
+  bool crlf;
+};
+
 struct Profile {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+  // The ending of the file's first line, for a line put in when no other
+  // is left to take the ending from.
   bool crlf = false;
   bool exists = false;
   mode_t mode = 0644;
 };
+
+// Puts a new line at `pos`.  It ends the way the line before it does, so
+// an addition to a file of mixed endings matches the lines it follows.
+void InsertLine(Profile* p, size_t pos, const std::string& text) {
+  bool crlf = pos > 0 ? p->lines[pos - 1].crlf : p->crlf;
+  p->lines.insert(p->lines.begin() + (long)pos, Line{text, crlf});
+}
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -46,20 +63,27 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    bool terminated = nl != std::string::npos;
+    std::string line = text.substr(pos, terminated ? nl - pos : std::string::npos);
+    bool crlf = false;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      if (p->lines.empty()) p->crlf = true;
+      crlf = true;
+    } else if (!terminated && !p->lines.empty()) {
+      // The file stops without a line break: the one that Save adds is
+      // the same as the one before it.
+      crlf = p->lines.back().crlf;
     }
-    p->lines.push_back(line);
-    if (nl == std::string::npos) break;
+    if (p->lines.empty()) p->crlf = crlf;
+    p->lines.push_back(Line{line, crlf});
+    if (!terminated) break;
     pos = nl + 1;
   }
   return true;
 }
 
-bool SectionName(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
+bool SectionName(const Line& line, std::string* name) {
+  std::string t = Trim(line.text);
   if (t.size() < 2 || t[0] != '[') return false;
   size_t close = t.find(']');
   if (close == std::string::npos) return false;
@@ -67,8 +91,8 @@
   return true;
 }
 
-bool KeyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
+bool KeyLine(const Line& line, std::string* key, std::string* value) {
+  std::string t = Trim(line.text);
   if (t.empty() || t[0] == ';' || t[0] == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
@@ -135,10 +159,9 @@
 
 bool Save(LPCSTR file, const Profile& p) {
   std::string text;
-  const char* eol = p.crlf ? "\r\n" : "\n";
-  for (const std::string& line : p.lines) {
-    text += line;
-    text += eol;
+  for (const Line& line : p.lines) {
+    text += line.text;
+    text += line.crlf ? "\r\n" : "\n";
   }
   std::string tmp = std::string(file) + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -176,7 +199,7 @@
   std::string name;
   if (!section) {
     std::vector<std::string> names;
-    for (const std::string& line : p.lines)
+    for (const Line& line : p.lines)
       if (SectionName(line, &name)) names.push_back(name);
     return CopyList(names, out, size);
   }
@@ -254,18 +277,21 @@
   }
   std::string entry = std::string(Trim(key)) + "=" + value;
   if (line >= 0) {
-    if (p.lines[(size_t)line] == entry) return TRUE;
-    p.lines[(size_t)line] = entry;
+    // Only the text is replaced; the line keeps its ending.
+    std::string& text = p.lines[(size_t)line].text;
+    if (text == entry) return TRUE;
+    text = entry;
   } else if (at >= 0) {
     // After the section's last non-blank line, so a blank line before the
     // next section stays where it was.
     size_t pos = end;
-    while (pos > (size_t)at + 1 && Trim(p.lines[pos - 1]).empty()) pos--;
-    p.lines.insert(p.lines.begin() + (long)pos, entry);
+    while (pos > (size_t)at + 1 && Trim(p.lines[pos - 1].text).empty()) pos--;
+    InsertLine(&p, pos, entry);
   } else {
-    if (!p.lines.empty() && !Trim(p.lines.back()).empty()) p.lines.push_back("");
-    p.lines.push_back("[" + std::string(section) + "]");
-    p.lines.push_back(entry);
+    if (!p.lines.empty() && !Trim(p.lines.back().text).empty())
+      InsertLine(&p, p.lines.size(), "");
+    InsertLine(&p, p.lines.size(), "[" + std::string(section) + "]");
+    InsertLine(&p, p.lines.size(), entry);
   }
   return changed();
 }
